The theme benchmark reports the cost of applying a theme only after a warm-up, so the one-time work of an asset's first apply, which binds the light and resolves the materials, is never measured. Please report the first apply of a freshly loaded theme asset as its own benchmark, for the same empty and 3000-cube scenes and with the same two counters. Loading the asset must stay out of both the time and the allocation count. The existing next-theme benchmark should keep its name and measure what it measures today.

BM_ApplyNextTheme calls ApplyFirstTheme and then steps through the themes as a warm-up. The comment there says why: the warm-up binds the light and resolves the materials. That is right for the steady figure, where the expected allocation count is 0, but it means the one-time part is paid before anything is recorded. A regression in that part would not show up in any number this program prints.

The hidden part is also the one most likely to depend on the scene. ColorSchemeAsset documents that its scene lights are every light active when first asked, kept for the rest of the run. Filling that list probably walks the hierarchy, so it probably grows with the number of cubes, unlike a warm apply. The header's claim that the cost does not grow with N therefore needs the qualifier "once warm", and the 0 and 3000 arguments are just as useful for a first apply.

To measure it I need an asset that has never been applied, once per iteration. A new World each time would give that, but it would rebuild 3000 cubes per iteration for no benefit. Clearing the asset's caches is not possible from here, because they are private. The asset's own interface is enough: ColorSchemeAsset::Load reads a fresh one, and SetInstance makes it the world's asset. I install it rather than apply a loose copy, because Get_CS_Material and Get_CS_Lighting go through the global asset, and a loose copy could end up mixing two assets.

Loading and releasing the previous asset happen between PauseTiming and ResumeTiming. The NewCount reading is taken after ResumeTiming and again right after the apply, so the loader's allocations stay out of the count. Pausing has some overhead of its own, so the figure for the empty scene should be read mainly as a baseline for the 3000-cube one. The untimed load raises another problem: if the library chose the iteration count from the timed part alone, a cheap apply could lead to a huge number of asset loads. I therefore fix the count at 200.

Both benchmarks need the same scene, so the camera, the light and the cubes move into a BuildScene helper that takes the world and the object count. The objects are created in the same order with the same materials, and BM_ApplyNextTheme keeps its name, its arguments and its warm-up. RenderResources::Current() still resolves to the right world, because the caller's World is already alive when the helper runs.

Take the argument 3000. At present there is one result for it, BM_ApplyNextTheme/3000, and the first apply goes into the warm-up, so its time and allocations appear nowhere. With the new benchmark there is also a BM_ApplyFirstTheme result for 3000, averaged over 200 first applies, with objects at 3000. If each of those applies made 12 allocations, the total would be 2400 and allocs_per_apply would read 12. With the argument 0 the cube loop makes nothing, the camera and the light remain, and the difference between the two results is what the cubes add to a first apply.

The header must stop implying that 0 allocations are expected everywhere, since a first apply may well fill lists; I state 0 for the warm case only. One limit remains: the world's materials outlive each replaced asset, so a material that the first iteration might have to create is only looked up in later ones. There is no separate test to write for a benchmark. What should be checked is that it builds, that both arguments run, and that the warm allocs_per_apply is still 0.

@@ -1,8 +1,10 @@
 // Applying a theme: the shipped theme asset stepped to its next in-game theme, as at every
 // level load, in a scene of N cubes that share the themed materials. Applying writes the
 // render settings, the key light and material properties only, so its cost does not grow
-// with N. Counters: allocs_per_apply (operator new calls per apply after warm-up, expected 0),
-// objects (scene objects sharing the themed materials).
+// with N once warm. The first apply of a freshly loaded asset is measured on its own: it also
+// does the one-time work that the warm-up hides. Counters: allocs_per_apply (operator new
+// calls per apply, expected 0 after warm-up; a first apply may allocate), objects (scene
+// objects sharing the themed materials).
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -21,21 +23,27 @@
 
 using namespace TavroGamesSDKSlim;
 
-void BM_ApplyNextTheme(benchmark::State& io_State)
+// A camera, the key light and i_Objects cubes that share the themed materials.
+void BuildScene(vx::World& io_World, int i_Objects)
 {
-    vx::World world;
-    world.CreateObject("Main Camera")->AddComponent<vx::Camera>();
-    world.CreateObject("Sun")->AddComponent<vx::Light>();
+    io_World.CreateObject("Main Camera")->AddComponent<vx::Camera>();
+    io_World.CreateObject("Sun")->AddComponent<vx::Light>();
     vx::RenderResources& resources = vx::RenderResources::Current();
     const char* shared[] = {"Track", "TrackDecor", "Voxel"};
-    const auto objects = static_cast<int>(io_State.range(0));
-    for (int i = 0; i < objects; ++i)
+    for (int i = 0; i < i_Objects; ++i)
     {
-        vx::GameObject* cube = world.CreateObject("Cube");
+        vx::GameObject* cube = io_World.CreateObject("Cube");
         cube->transform()->SetPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f});
         cube->AddComponent<vx::MeshRenderer>(vx::RenderResources::k_CubeMesh,
                                              resources.SharedMaterial(shared[i % 3]));
     }
+}
+
+void BM_ApplyNextTheme(benchmark::State& io_State)
+{
+    vx::World world;
+    const auto objects = static_cast<int>(io_State.range(0));
+    BuildScene(world, objects);
     ColorSchemeAsset* asset = ColorSchemeAsset::Instance();
     // Warm-up: every theme once (binds the light, resolves the materials).
     asset->ApplyFirstTheme();
@@ -55,6 +63,33 @@
 }
 BENCHMARK(BM_ApplyNextTheme)->Arg(0)->Arg(3000);
 
+// Every iteration applies an asset that was never applied before; loading it is neither
+// timed nor counted.
+void BM_ApplyFirstTheme(benchmark::State& io_State)
+{
+    vx::World world;
+    const auto objects = static_cast<int>(io_State.range(0));
+    BuildScene(world, objects);
+
+    long allocs = 0;
+    for (auto _ : io_State)
+    {
+        io_State.PauseTiming();
+        ColorSchemeAsset::SetInstance(ColorSchemeAsset::Load(WorldAssets()));
+        ColorSchemeAsset* asset = ColorSchemeAsset::Instance();
+        io_State.ResumeTiming();
+        const long before = bench::NewCount();
+        asset->ApplyFirstTheme();
+        benchmark::DoNotOptimize(asset->SelectedThemeID);
+        allocs += bench::NewCount() - before;
+    }
+    io_State.counters["allocs_per_apply"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(io_State.iterations()));
+    io_State.counters["objects"] = static_cast<double>(objects);
+}
+// A fixed count: the untimed load would otherwise be repeated until the applies fill the minimum time.
+BENCHMARK(BM_ApplyFirstTheme)->Arg(0)->Arg(3000)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
